In the action table, a default map has to list every one of its bindings. A second layout that moves only a few actions must therefore repeat everything else from the first, and the copies drift apart when one is changed. Let a `<map>` name another layout in a `base` attribute and start from that layout's earlier map for the same controller and category. Actions it binds itself replace the inherited bindings, and `<unbind action="..."/>` removes an inherited action. Refuse an unusable base, or an unbind of something not inherited, with a reason. Maps using neither must load as before.

ReadConfigMap turns one `<map>` node into a DefaultMap. It sets the map's enabled flag, walks the node's `binding` children, hands each to detail::ReadBinding and pushes the result onto map.bindings. What ends up in c.maps is therefore exactly what is written under that one node. A map has no way to refer to another map, although the maps read before it are already in the same Configuration.

That is awkward as soon as a table has more than one layout. An alternative layout usually moves a handful of actions and leaves the rest alone, yet the author has to copy the unchanged bindings too. If the copy is incomplete, the missing action has no binding in that layout, and nothing in this loop reports it. If the first layout changes later, the second one quietly keeps the old binding.

The parser is the right place to solve this. DefaultMap is a plain list of bindings, and once the inherited ones are in that list, the code that copies defaults into a player's maps should need no knowledge of where they came from. The alternative is to keep a reference to the base in DefaultMap and resolve it when maps are loaded. That would need a new field in the header and the same resolving step wherever defaults are copied, for no gain, because the table does not change between parsing and loading.

I identify the base by layout name alone and take the controller and category from the map itself. Element indices only make sense for one controller type, so inheriting across controllers would be meaningless. Crossing categories would mix actions that are probably meant to be switched on and off separately. A layout is precisely the thing of which several variants exist for one controller and category, so the attribute only needs to say which variant to start from.

The base has to come earlier in the file. Aliases follow the same rule, since they are also resolved only against what has been read so far. It rules out cycles without a separate check, and it allows chains: each map is complete when it is appended, so a third layout can build on a second one that itself builds on the first. The comment above ParseConfiguration says the kinds of node are read in dependency order whatever their order in the text. That stays true, but it now needs a sentence saying that the order within aliases and maps does matter.

For overriding, the unit is the whole action. When the map binds an action itself, all inherited bindings of that action go. Replacing only the matching side of an axis action sounds finer, but it makes the result hard to predict: a stick bound over its full range against two keys with opposite contributions has no obvious matching side. With the whole action as the unit, the author can read the final bindings of any action from one place, either the map itself or its base.

Overriding alone cannot express that a layout leaves an action out, so `unbind` covers that case. It resolves its name through FindAction, which means an alias works there too. An `unbind` that finds nothing to remove is almost certainly a typo or a leftover, so it refuses the map. This includes an `unbind` in a map without a base, where the inherited list is empty. Today such a child is simply ignored because the loop visits only `binding` children, so this is a deliberate change for a table that happens to contain one.

I keep the inherited bindings in their own vector while reading. If they sat in map.bindings from the start, the second of two own bindings for "Horizontal" would erase the first one along with the inherited ones. With a separate vector, dropping an action from it never touches what the map has bound itself, and dropping it a second time does no harm. At the end, what is left of the inherited list goes in front of the map's own bindings.

Take a keyboard map for layout "Default" that binds A and D to "Horizontal", Space to "Jump" and E to "Use". A later map for layout "Arrows" has base="Default" and binds only LeftArrow and RightArrow to "Horizontal". Under the present lines the attribute is never read, so "Arrows" holds 2 bindings, and "Jump" and "Use" are missing. Under the new lines it holds 4: Space and E from the base, then the two arrow keys. A and D are gone because "Horizontal" is bound anew.

If the same map also contains an `unbind` for "Use", the present lines still give 2 bindings, because the child is skipped. The new lines give 3: Space and the two arrow keys. If the `unbind` says "Ues" and no action has that name, parsing fails, and the reason quotes "Ues" as something the map does not inherit. ReadConfigMap returns false before the map is appended, just as it does for a bad binding.

A few edges remain. An unknown layout name gives -1 from LayoutId, and no stored map carries that, so it gets the same refusal as a layout without an earlier map. A map that names its own layout as base is refused separately, with a clearer reason. If a table holds two equal maps, I take the later one, which is probably the one that counts when the defaults are loaded. The enabled flag is not inherited: it is still read from the map's own attribute and defaults to true. The copied bindings need no new ids here, since ids are given when a default map is copied into a player's map.

A test should parse a small table and check the binding count and actions of a map with a base, with an override and with an `unbind`. It should also check a chain of three layouts. The refusals worth pinning are a base that comes later in the file, a map based on its own layout, and an `unbind` without a base, each with a non-empty reason and an untouched output configuration. A map with neither feature inserts an empty range before its own bindings, so its list stays as it is today.

@@ -1,7 +1,8 @@
 /*
  * Turns raw device state into named action values once per frame and owns the players, their
- * controller maps and the action table behind them. A configuration is parsed from XML, then
- * copied as default bindings into each player's maps; Evaluate sums the enabled bindings into one
+ * controller maps and the action table behind them. A configuration is parsed from XML, where a
+ * map may build on the map of another layout, then copied as default bindings into each player's
+ * maps; Evaluate sums the enabled bindings into one
  * value per action, and the button and axis queries read that value and the one before it.
  * Everything shared lives in a single State reached through S(). Update must run once per frame
  * after the raw events are in: it handles pad connections, evaluates, raises the connection events
@@ -154,9 +155,53 @@
     return v;
 }
 
+// The map read so far for that controller, category and layout, or null. Searched from the back,
+// because of two equal maps the later one wins when the defaults are loaded.
+const DefaultMap* FindDefaultMap(const Configuration& c, ControllerType type, int categoryId, int layoutId) {
+    const auto it = std::find_if(c.maps.rbegin(), c.maps.rend(), [&](const DefaultMap& d) {
+        return d.type == type && d.categoryId == categoryId && d.layoutId == layoutId;
+    });
+    return it != c.maps.rend() ? &*it : nullptr;
+}
+
+// Says whether there was any binding of the action to drop.
+bool DropAction(std::vector<Binding>& bindings, int actionId) {
+    return std::erase_if(bindings, [actionId](const Binding& b) { return b.actionId == actionId; }) > 0;
+}
+
+// Collects what a map takes over from the layout named in its base attribute, less the actions it
+// lists as <unbind action="..."/>. Without a base nothing is inherited, so any unbind is refused.
+bool ReadInherited(const pugi::xml_node& node, const DefaultMap& map, const Configuration& c,
+                   std::vector<Binding>& inherited, std::string& error) {
+    if (const pugi::xml_attribute base = node.attribute("base")) {
+        const std::string baseName = base.as_string();
+        const int baseId = c.LayoutId(baseName);
+        if (baseId == map.layoutId) {
+            error = "a map based on its own layout \"" + baseName + "\"";
+            return false;
+        }
+        // An unknown layout gives -1, which no map carries, so it is refused here as well.
+        const DefaultMap* from = FindDefaultMap(c, map.type, map.categoryId, baseId);
+        if (!from) {
+            error = "a map based on layout \"" + baseName + "\", which has no earlier map for its controller and category";
+            return false;
+        }
+        inherited = from->bindings;
+    }
+    for (const pugi::xml_node n : node.children("unbind")) {
+        const std::string name = n.attribute("action").as_string();
+        const InputAction* action = c.FindAction(name);
+        if (!action || !DropAction(inherited, action->id)) {
+            error = "a map that unbinds \"" + name + "\", which it does not inherit";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Needs the categories, layouts, actions and aliases already in the configuration, since it
-// resolves names against them. The map is appended only after all its bindings were read, and one
-// bad binding refuses it.
+// resolves names against them, and the map it is based on, if any. The map is appended only after
+// all its bindings were read, and one bad binding, base or unbind refuses it.
 bool ReadConfigMap(const pugi::xml_node& node, Configuration& c, std::string& error) {
     const std::string_view controllerName = node.attribute("controller").as_string();
     const std::optional<ControllerType> type = ControllerTypeFromName(controllerName);
@@ -173,6 +218,10 @@
         return false;
     }
     map.enabled = node.attribute("enabled").as_bool(true);
+    // Kept apart from the map's own bindings until the end, so that a second binding of an action
+    // does not drop the first.
+    std::vector<Binding> inherited;
+    if (!ReadInherited(node, map, c, inherited, error)) return false;
     for (const pugi::xml_node b : node.children("binding")) {
         std::string why;
         std::optional<Binding> binding = detail::ReadBinding(b, map.type, c, why);
@@ -180,8 +229,12 @@
             error = "a default binding with " + why;
             return false;
         }
+        // An action is replaced as a whole: binding one side of an axis action here also drops
+        // the inherited bindings of its other side.
+        DropAction(inherited, binding->actionId);
         map.bindings.push_back(*binding);
     }
+    map.bindings.insert(map.bindings.begin(), inherited.begin(), inherited.end());
     c.maps.push_back(std::move(map));
     return true;
 }
@@ -280,7 +333,8 @@
 
 // Builds a separate Configuration and moves it to out at the very end, so a failure leaves out
 // untouched and only fills error. The kinds of node are read in dependency order whatever their
-// order in the text: categories and layouts, then actions, aliases and maps.
+// order in the text: categories and layouts, then actions, aliases and maps. Among the aliases and
+// among the maps the order does count, since each may refer only to an earlier one.
 bool ParseConfiguration(std::string_view xmlText, Configuration& out, std::string& error) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(xmlText.data(), xmlText.size());
@@ -338,6 +392,7 @@
         c.aliases.emplace_back(name, target->id);
     }
     for (const pugi::xml_node n : root.children("map")) {
+        // Each map is complete in c before the next is read, so a base may have a base of its own.
         if (!ReadConfigMap(n, c, error)) return false;
     }
     out = std::move(c);
